The rule that a group with a non-zero thickness is written as a flat bar and any other as a round bar is spread over two near-identical text helpers and the code in GetText that picks between them. Keep the choice of notation, the plus sign and the buffer handling in one place, so the merged and unmerged texts cannot drift apart. The text produced must stay exactly as it is.

AppendGroup and AppendFlat do the same job. Each declares a 48-byte buffer, puts a plus sign in front when text already holds something, formats one group and appends it. They differ only in the format string and in the extra thickness argument. Neither knows when it is the right one to call, so that knowledge sits in GetText. The unmerged loop tests g.Thickness before each call, and the merged loop calls AppendGroup for the round counts and AppendFlat for the entries of flat. A change to the separator or to the flat notation therefore has to be made with both helpers and their callers in mind.

I fold the two into one AppendGroup that also takes the thickness and picks the format itself. Zero gives the round form, and anything else gives the flat form with diameter as the width. This is the same test the unmerged loop makes today, so a negative thickness is still written as a flat bar. The unmerged loop then passes the fields of g straight through. The merged loop passes 0 for round[d] and it->first.second for a flat entry.

I considered going further and replacing round and flat with a single map keyed by diameter and thickness. That would order a negative thickness before 0, whereas today the round bars of a diameter always come before the flats of the same number. Keeping that order would need a more elaborate key, which is too much for a change that is meant to leave the text alone. The two counters and the loop over d therefore stay as they are, and only the calls inside it change.

Two groups show that nothing moves. Take a count of 2, diameter 50 and thickness 10, followed by a count of 3, diameter 16 and thickness 0. In the unmerged loop the present code sends the first to AppendFlat and the second to AppendGroup, giving 2-50x10+3ø16. The new function receives 10 and then 0, takes the flat branch and then the round one, and builds the same string. In the merged loop, d reaches 16 before 50, so both versions give 3ø16+2-50x10.

The buffer size needs a second look, because one array now serves both forms. The flat form is the longer one, at 37 bytes including the terminator, so 48 is still enough and the comment on that arithmetic moves with it. GetText keeps its signature, so the beam code that asks for the merged label with GetText(1) is unaffected. A test should pin down the exact text of a mixed array, with round and flat bars, for both values of merged. It should include a round and a flat group that share the same diameter number, since the merged loop handles those two side by side.

@@ -95,19 +95,18 @@
   return bars;
 }
 
-void AppendGroup(std::string& text, int count, int diameter)
-{
+// Appends one group, after a plus sign unless it is the first: 2ø16 for round bars (thickness 0),
+// 2-50x10 for flat bars, whose width is the diameter.
+void AppendGroup(std::string& text, int count, int diameter, int thickness)
+{
+  // The flat form is the longer one: three ints of at most 11 characters, three separators and the
+  // terminator need 37 bytes, so the buffer cannot cut the text.
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%s%d%s%d", text.empty() ? "" : "+", count, kDiameterSign, diameter);
-  text += buffer;
-}
-
-void AppendFlat(std::string& text, int count, int width, int thickness)
-{
-  // Three ints of at most 11 characters, three separators and the terminator need 37 bytes, so the
-  // buffer cannot cut the text.
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%s%d-%dx%d", text.empty() ? "" : "+", count, width, thickness);
+  const char* plus = text.empty() ? "" : "+";
+  if (thickness != 0)
+    std::snprintf(buffer, sizeof buffer, "%s%d-%dx%d", plus, count, diameter, thickness);
+  else
+    std::snprintf(buffer, sizeof buffer, "%s%d%s%d", plus, count, kDiameterSign, diameter);
   text += buffer;
 }
 
@@ -166,10 +165,7 @@
   if (merged == 0) {
     for (int i = 0; i < GetSize(); ++i) {
       const SRodGroup g = GetAt(i);
-      if (g.Thickness != 0)
-        AppendFlat(text, g.Count, g.Diameter, g.Thickness);
-      else
-        AppendGroup(text, g.Count, g.Diameter);
+      AppendGroup(text, g.Count, g.Diameter, g.Thickness);
     }
     return text;
   }
@@ -189,12 +185,12 @@
   }
   for (int d = 1; d <= kMergedDiameters; ++d) {
     if (round[d] != 0)
-      AppendGroup(text, int(round[d]), d);
+      AppendGroup(text, int(round[d]), d, 0);
     // INT16_MIN is the lowest possible thickness, so the search starts at the first flat bar of
     // width d. Flats follow the round bars of the same number, thinnest first.
     for (auto it = flat.lower_bound({d, INT16_MIN}); it != flat.end() && it->first.first == d; ++it)
       if (it->second != 0)
-        AppendFlat(text, int(it->second), d, it->first.second);
+        AppendGroup(text, int(it->second), d, it->first.second);
   }
   return text;
 }
